The transcode set-up keeps useful facts out of the log. Options that an encoder or a muxer does not take are dropped without a word, so a misspelt option looks as if it worked. Sound is encoded at a guessed sample rate or channel count without notice. A first-pass statistics file that cannot be created, and a bitstream filter that cannot start, are not logged with the reason and place that are known at that point. A temporary output that cannot be emptied goes unmentioned. Please log these cases. Exception texts and the encoded result must stay the same.

Several set-up steps know something the user needs and then discard it. The clearest case is the options. After an encoder is opened, the dictionary `opts` goes straight to `av::av_dict_free`, and `WriteHeaders` does the same after `av::avformat_write_header`. Both library calls remove the options they recognise from the dictionary and leave the rest. What remains is therefore exactly the list of options nobody took, and the present code frees it unread.

As an example, take an output whose `muxer_opts` holds `movflags=faststart` and a misspelt `movflag=faststart`, written by the mp4 muxer. The header succeeds, the muxer consumes `movflags`, and `movflag` stays in the dictionary. Today nothing is said. With the change the log has the warning "Options not used by the muxer mp4 of output file #0: movflag", and the file is written as before.

I make this a warning and not a failure. A job that carries a superfluous option succeeds today, and refusing it would break callers whose jobs work. The warning is also given only when the call succeeded. A call that fails early may not have looked at the options at all, so the dictionary could still hold perfectly good names, and listing them beside the real error would point at the wrong cause.

Both places need the same list of names, so a small function in the unnamed namespace builds it by walking the dictionary with `av::av_dict_get` and `AV_DICT_IGNORE_SUFFIX`. It returns names without values, because the name is enough to find a misspelling and a value can be long or unsuitable for a log. An empty or null dictionary gives an empty string, and then no line is logged. The names are collected before the dictionary is freed, and the logging comes after that, so no freed memory is read.

The second silent decision is in `PrepareAudioEncoding`. When the encoder has no sample rate and the input's `sample_rate` is not positive either, the rate becomes 44100. When the encoder has no channels, it gets the default layout for 2. Those are sensible fallbacks, but if the guess is wrong the sound plays at the wrong speed or with the wrong layout, and the log offers no hint that a guess was made.

I keep both values and add a warning that names the output and the input stream. The rate needs a distinction: with an encoder rate of 0 and an input rate of 48000, the encoder takes 48000, which is the input's own value and deserves no warning. With an encoder rate of 0 and an input rate of 0 it takes 44100, and the log then says "encoding at 44100 Hz". The channel fallback does not consult the input at that point, so it warns whenever it applies.

The third case is the pass-1 statistics file. When `std::fopen` fails, the exception says "Cannot write log file %s for pass-1 encoding", and the system's reason in `errno` is lost. A missing folder and a folder without write permission look the same. I read `errno` immediately after the failed call, because formatting the text could overwrite it, and log the same text through `AVErrorText` with the negated number. That matches how the libraries encode system errors on this platform, so a missing folder adds "No such file or directory".

The exception itself keeps its exact text in that case. Putting the reason into it would be tempting, but the message of an `FFmpegException` is the text shown to the user, and something may compare it. The log is the right place for the additional detail, and callers that catch the exception see what they see today.

The bitstream filter failure has the same weakness in another form. The exception names the filter and the text of the error code, but not the output stream, and the more precise sentence the library logs is not tied to it. If `h264_mp4toannexb` is given an MPEG-4 stream, the code is probably just an invalid argument, while the library's own line names the unsupported codec. I put a `TLibraryErrorCapture` around `av::av_bsf_init` and log an error with the stream numbers and media type through `WithLibraryCause`, which falls back to the error code's text when nothing was captured. I also call `DumpStreamMapping` first, as the encoder and header failures do, so the stream numbers can be read against the mapping.

The last case is `EmptyOutput`. It passes an `std::error_code` to `std::filesystem::resize_file` and never looks at it. If the truncation fails, the file keeps its content, although the method exists to cut it to nothing so that the release deletes it. A warning with the file name and `error.message()` explains a leftover that would otherwise be puzzling. It must not raise, because the method is part of clearing up after a run, so I only log. The early return for a file that is no longer ours stays silent, since leaving someone else's file alone is the intended behaviour.

I considered logging every value the set-up settles on, such as each encoder's final parameters. That would put lines into every successful job and bury the few that matter. Each new line here depends on something having been ignored, guessed or refused, so a job without any of these adds no line to the log.

Tests should pin down both sides. An unknown muxer option gives one warning with its name and still a successful header, while a job whose options are all consumed gives none. A pass-1 prefix in a folder that does not exist gives an error line with the system's reason, and the exception text stays unchanged. For sound, an input rate of 0 with no rate set should warn and encode at 44100, and an input rate of 48000 should give no rate warning. A filter refused by its stream should produce a log line with the output stream's numbers and the same exception text as now.

@@ -27,6 +27,19 @@
   char reason[AV_ERROR_MAX_STRING_SIZE] = {};
   if (av::av_strerror && av::av_strerror(AError, reason, sizeof reason) == 0) return AText + ": " + reason;
   return AText;
+}
+
+// The names of the options in ADict, separated by commas; empty when it holds none. The libraries
+// take the options they know out of the dictionary they are given: what is left was not used. The
+// names alone: a value may be long, or not meant for a log.
+std::string OptionNames(const AVDictionary* ADict) {
+  std::string names;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av::av_dict_get(ADict, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    if (!names.empty()) names += ", ";
+    names += entry->key;
+  }
+  return names;
 }
 
 // What the encoder says of its stream beyond the parameters (its rate-control buffer and rates,
@@ -156,8 +169,19 @@
   if (derived.sample_fmt && in->format >= 0) format.sample_fmt = in->format;
   if (!(format == AOst.setup->audio_format)) SetEncoderAudioFormat(&E, *AOst.setup, format);
   // The encoder counts samples: its time base is one sample at the rate it finally took.
-  if (enc->sample_rate <= 0) enc->sample_rate = in->sample_rate > 0 ? in->sample_rate : 44100;
-  if (enc->ch_layout.nb_channels <= 0) av::av_channel_layout_default(&enc->ch_layout, 2);
+  if (enc->sample_rate <= 0) {
+    enc->sample_rate = in->sample_rate > 0 ? in->sample_rate : 44100;
+    if (in->sample_rate <= 0)
+      Log(TLogLevel::llWarning,
+          Printf("No sample rate known for output stream #%d.%d (from input stream #%d.%d): encoding at %d Hz",
+                 AOst.file_index, AOst.index, AIst.file_index, AIst.index, enc->sample_rate));
+  }
+  if (enc->ch_layout.nb_channels <= 0) {
+    av::av_channel_layout_default(&enc->ch_layout, 2);
+    Log(TLogLevel::llWarning,
+        Printf("No channel count set for output stream #%d.%d (from input stream #%d.%d): encoding %d channels",
+               AOst.file_index, AOst.index, AIst.file_index, AIst.index, enc->ch_layout.nb_channels));
+  }
   enc->time_base = AVRational{1, enc->sample_rate};
   AIst.decoding_needed = true;
   AOst.encoding_needed = true;
@@ -213,7 +237,13 @@
   if (name.size() > 1023) name.resize(1023);
   if (AOst.enc->flags & AV_CODEC_FLAG_PASS1) {
     AOst.logfile = std::fopen(name.c_str(), "wb");
-    if (!AOst.logfile) throw FFmpegException(Printf("Cannot write log file %s for pass-1 encoding", name.c_str()));
+    if (!AOst.logfile) {
+      const int error = errno;  // before anything else can change it
+      const std::string text = Printf("Cannot write log file %s for pass-1 encoding", name.c_str());
+      // The log has the system's reason too (a missing folder, no permission).
+      Log(TLogLevel::llError, AVErrorText(text, -error));
+      throw FFmpegException(text);
+    }
     return;
   }
   std::string text;
@@ -265,7 +295,13 @@
           E.AddCodecItem(TCustomFFmpeg::TCodecList::Encoders, ost.enc);
         }
       }
+      // Only an encoder that opened has looked at every option.
+      const std::string unused = result < 0 ? std::string() : OptionNames(opts);
       av::av_dict_free(&opts);
+      if (!unused.empty())
+        Log(TLogLevel::llWarning,
+            Printf("Options not used by the encoder %s of output stream #%d.%d (%s): %s", codec->name, ost.file_index,
+                   ost.index, MediaTypeName(ost.setup->type).c_str(), unused.c_str()));
       if (result < 0) {
         DumpStreamMapping();
         const std::string text = WithLibraryCause(
@@ -316,8 +352,18 @@
     ApplyBitstreamFilterOptions(bsf, entry);
     av::avcodec_parameters_copy(bsf->par_in, AOst.bsfs.size() == 1 ? par : AOst.bsfs[AOst.bsfs.size() - 2]->par_out);
     bsf->time_base_in = timeBase;
+    const TLibraryErrorCapture cause;
     const int result = av::av_bsf_init(bsf);
-    if (result < 0) throw FFmpegException(AVErrorText(Printf("Cannot initialise bitstream filter %s", filter->name), result));
+    if (result < 0) {
+      DumpStreamMapping();
+      // The log names the stream and the filter's own words (a codec it does not take, say).
+      Log(TLogLevel::llError,
+          WithLibraryCause(cause,
+                           Printf("Error while initialising bitstream filter %s for output stream #%d.%d (%s)",
+                                  filter->name, AOst.file_index, AOst.index, MediaTypeName(AOst.setup->type).c_str()),
+                           result));
+      throw FFmpegException(AVErrorText(Printf("Cannot initialise bitstream filter %s", filter->name), result));
+    }
     timeBase = bsf->time_base_out;
   }
   if (!AOst.bsfs.empty()) av::avcodec_parameters_copy(AOst.st->codecpar, AOst.bsfs.back()->par_out);
@@ -469,7 +515,11 @@
     av::av_dict_copy(&opts, file.muxer_opts, 0);
     const TLibraryErrorCapture cause;
     const int result = av::avformat_write_header(file.ctx, &opts);
+    const std::string unused = result < 0 ? std::string() : OptionNames(opts);
     av::av_dict_free(&opts);
+    if (!unused.empty())
+      Log(TLogLevel::llWarning, Printf("Options not used by the muxer %s of output file #%d: %s",
+                                       file.ctx->oformat->name, i, unused.c_str()));
     if (result < 0) {
       DumpStreamMapping();
       const std::string text = WithLibraryCause(
@@ -541,4 +591,8 @@
   if (!AFile.NamesCreatedFile()) return;
   std::error_code error;
   std::filesystem::resize_file(AFile.part.Name(), 0, error);
-}
+  // The run is over: a file that keeps its content is only told of.
+  if (error)
+    Log(TLogLevel::llWarning, Printf("Could not empty the temporary output file %s: %s", AFile.part.Name().c_str(),
+                                     error.message().c_str()));
+}
